The geometry cases for enlargement limit, crop and mark all show the same 400 x 300 picture, which 623 x 366 enlarges only 1.22 times, with the height limiting. So a limit of 2 never holds a picture back, and no case in that table reduces a picture.

Please let those cases choose their picture. Cover a small picture held at twice its size, and a large one that is limited or marked. Also check fitting for tall, wide, small and large pictures, a limited picture after a window resize, and consecutive frames whose pictures differ in shape.

SetUp writes exactly one picture into the source folder, a 400 x 300 image called p400.png. The loop over the geometry cases assigns that name to f.image for every row. The rows can therefore vary the region, the type of frame, the type of size and the limit, but not the picture itself. That is a real gap, because the size of the picture decides which branch of the fitting arithmetic applies.

In an allowed rectangle of 623 x 366, the 400 x 300 picture can grow by 1.5575 in width and by 1.22 in height. The height always limits, the result is 488 x 366, and the picture is always enlarged. A limit of 1 does hold it back, but a limit of 2 is simply larger than 1.22. If the program ignored every limit above 1, the present table would not notice.

The small picture closes that hole. At 100 x 50 it could grow 6.23 times in width and 7.32 times in height, so a limit of 2 is what decides. The expected size is 200 x 100. The remaining width is 423 and the remaining height 266, which gives offsets of 211.5 and 133. The existing expectations round halves up, so the left offset becomes 212 and the rectangle is QRect(217, 138, 200, 100). Under the present loop the same settings show 400 x 300 as 488 x 366.

The large picture covers the opposite direction. At 800 x 600 it has to shrink to 0.61 of its size, and a limit on enlargement must not get in the way of that. With a limit of 1 it should still come out at QRect(73, 5, 488, 366). A program that treated the limit as a fixed factor would leave it at 800 x 600, far outside the room, and no row in the table checks a limit on a picture that has to shrink today.

Marking a region deserves the same treatment. The present mark row divides the region by the zoom 400 / 488, which is below 1, so the band grows with the picture. For the large picture the zoom is 800 / 488, and the band has to shrink. I double the region to 80,60,400,300, so the expected band is the same QRect(49, 37, 244, 183) as before. Using exactly twice the numbers also means that rounding cannot differ between the two rows.

To let a row choose its picture, I give the Case struct an image member at the end, with p400.png as its default. The existing rows then keep their text and their meaning, and only the rows that need another picture name one. Putting the member first would read a little more naturally, but it would force me to touch every row without any gain in what is checked.

The pictures themselves come from a small fixture function that takes a name, a width and a height. SetUp calls it for the standard picture and for four more: small, large, tall and wide. I prefer that to saving files inside each test, because the new tests share them. The function also expects the save to succeed, which the bare save call in SetUp does not check. A failed write would otherwise appear later as a confusing geometry mismatch.

The test that removes the help message saves its own 300 x 400 picture with the same long expression, so it uses the function too. It keeps the name p300.png and the dimensions, and its assertions are unaffected. I leave that picture local to the test instead of moving it to SetUp, since the new tests have no need of it. Its reduced width would be 274.5, a tie that I would rather not build an expectation on.

Plain fitting gets its own table, because those cases need nothing but a picture and a rectangle. The tall 200 x 400 picture is limited by the height and becomes 183 x 366, with 220 pixels to its left. The wide 400 x 100 picture is limited by the width: its height is 155.75, rounded to 156, and it lies 105 pixels down. The small one fills the width at 623 x 312, and the large one shrinks to 488 x 366.

The small picture in that table matters for another reason. TestFrame defaults to a type_size of 1 and a max_incr of 1, so the picture is enlarged 6.23 times although max_incr says 1. This pins down that the limit counts only when the frame asks for it through type_size 2. The same file then gives 623 x 312 in one test and 200 x 100 in the other, which makes the difference easy to see.

A limited picture should also behave well when the window changes size. Resizing to 833 x 575 gives an allowed rectangle of 823 x 466, in which the small picture could grow more than eight times. It must stay at 200 x 100 and only move to the new centre, at QRect(317, 188, 200, 100). The test checks the place before and after the resize, so a picture that never moved cannot pass. The short wait after the resize lets the pending events run.

The last gap concerns moving from one frame to the next. The geometry loop builds a fresh window for each row, so it cannot show whether the limit or the shape of one frame leaks into the following one. I play three frames in one window: the tall picture fitted, the small one with a limit of 2, and the wide one fitted again. The expected rectangles are the same as in the single-frame cases, so any difference would point to state carried over.

That test moves on with the n key and waits for rnshowpointer to reach the next position, as the neighbouring test does. I also compare rcimagefile with the name of the frame, so that a failure tells a wrong picture from a wrong rectangle. I do not check the area covered by the transition between the two places, because that depends on when the decoder delivers the picture. The geometry of LEAD is the rectangle that the window gives the surface, and that is what these tests are about.

The expected numbers follow from the arithmetic that the present rows already establish, namely scaling by the limiting side and rounding to the nearest pixel. Apart from the halves discussed above, which round the way the present rows do, the new expectations avoid ties. I considered adding a crop combined with a limit, but the present rows do not settle whether the limit applies to the cropped part or to the whole picture, so I leave that combination out. No existing expectation is removed or relaxed.

@@ -19,7 +19,16 @@
   void SetUp() override {
     source = settings.folder() + "/SOURCE/";
     QDir().mkpath(QString::fromStdString(source));
-    QImage(400, 300, QImage::Format_RGB32).save(QString::fromStdString(source + "p400.png"));
+    SavePicture("p400.png", 400, 300);
+    SavePicture("small.png", 100, 50);
+    SavePicture("large.png", 800, 600);
+    SavePicture("tall.png", 200, 400);
+    SavePicture("wide.png", 400, 100);
+  }
+  // Writes a picture of this size into the source folder.
+  void SavePicture(const std::string& name, int width, int height) {
+    const QString path = QString::fromStdString(source + name);
+    EXPECT_TRUE(QImage(width, height, QImage::Format_RGB32).save(path)) << name;
   }
   // Starts a manual show of these frames and returns the window.
   frmShow& Show(std::vector<testing::TestFrame> frames) {
@@ -56,7 +65,7 @@
 // The help or status message goes when the next picture is laid out to fit
 // the allowed rectangle; a picture held to its enlargement limit leaves it.
 TEST_F(ImagePresentationTest, TheNextPictureRemovesTheHelpOrStatusMessage) {
-  QImage(300, 400, QImage::Format_RGB32).save(QString::fromStdString(source + "p300.png"));
+  SavePicture("p300.png", 300, 400);
   for (int type_size : {1, 2}) {
     SCOPED_TRACE(type_size);
     app::ScriptedPresenter presenter;
@@ -85,6 +94,34 @@
   }
 }
 
+// The shape of the picture decides which side limits it; small pictures are
+// enlarged and large ones reduced.
+TEST_F(ImagePresentationTest, PicturesOfOtherShapesAndSizesAreFittedAndCentred) {
+  struct Case {
+    const char* image;
+    QRect want;
+  };
+  const Case cases[] = {
+      // 200 x 400: the height limits, 183 x 366.
+      {"tall.png", QRect(5 + 220, 5, 183, 366)},
+      // 400 x 100: the width limits, 623 x 156.
+      {"wide.png", QRect(5, 5 + 105, 623, 156)},
+      // 100 x 50: enlarged without a limit, the width limits.
+      {"small.png", QRect(5, 5 + 27, 623, 312)},
+      // 800 x 600: reduced, the height limits.
+      {"large.png", QRect(5 + 68, 5, 488, 366)},
+  };
+  for (const Case& c : cases) {
+    set = testing::FakeShowSet();
+    testing::TestFrame f;
+    f.recno = 1;
+    f.image = c.image;
+    frmShow& w = Show({f});
+    EXPECT_EQ(w.LEAD->geometry(), c.want) << c.image;
+    EXPECT_EQ(w.seq().rcpreviousimagefile, source + c.image);
+  }
+}
+
 TEST_F(ImagePresentationTest, EnlargementLimitCropAndMarkGiveTheirGeometry) {
   struct Case {
     const char* name;
@@ -92,6 +129,7 @@
     int type_size, max_incr;
     QRect want;
     QRect band;  // the marked rectangle; null when none
+    const char* image = "p400.png";
   };
   const Case cases[] = {
       // At most 1x: 400 x 300 stays, centred with offsets 112 and 33.
@@ -102,12 +140,19 @@
       {"crop", "10,20,100,50", "", 1, 1, QRect(5, 5 + 27, 623, 312), QRect()},
       // Marked: the whole picture, the region divided by the zoom 400 / 488.
       {"mark", "40,30,200,150", "1", 1, 1, QRect(73, 5, 488, 366), QRect(49, 37, 244, 183)},
+      // 100 x 50 would grow 6.23 times: held at 2x, offsets 212 and 133.
+      {"small limit 2", "", "", 2, 2, QRect(5 + 212, 5 + 133, 200, 100), QRect(), "small.png"},
+      // 800 x 600 has to shrink: a limit on enlargement does not matter.
+      {"large limit", "", "", 2, 1, QRect(73, 5, 488, 366), QRect(), "large.png"},
+      // Marked in a reduced picture: the region shrinks by the zoom 800 / 488.
+      {"large mark", "80,60,400,300", "1", 1, 1, QRect(73, 5, 488, 366), QRect(49, 37, 244, 183),
+       "large.png"},
   };
   for (const Case& c : cases) {
     set = testing::FakeShowSet();
     testing::TestFrame f;
     f.recno = 1;
-    f.image = "p400.png";
+    f.image = c.image;
     f.region = c.region;
     f.type_frame = c.type_frame;
     f.type_size = c.type_size;
@@ -179,6 +224,44 @@
   EXPECT_FALSE(w.launcher_pending());
 }
 
+TEST_F(ImagePresentationTest, ResizingTheWindowOnlyRecentresAPictureHeldToItsLimit) {
+  testing::TestFrame f;
+  f.recno = 1;
+  f.image = "small.png";
+  f.type_size = 2;
+  f.max_incr = 2;
+  frmShow& w = Show({f});
+  EXPECT_EQ(w.LEAD->geometry(), QRect(5 + 212, 5 + 133, 200, 100));
+  w.show();
+  w.resize(833, 575);
+  QTest::qWait(20);
+  // Still 2x in 823 x 466, with offsets 312 and 183.
+  EXPECT_EQ(w.LEAD->geometry(), QRect(5 + 312, 5 + 183, 200, 100));
+}
+
+// Neither the shape nor the limit of one frame carries over to the next.
+TEST_F(ImagePresentationTest, EachPictureOfAShowIsLaidOutByItsOwnShapeAndLimit) {
+  std::vector<testing::TestFrame> frames(3);
+  frames[0].recno = 1;
+  frames[0].image = "tall.png";
+  frames[1].recno = 2;
+  frames[1].image = "small.png";
+  frames[1].type_size = 2;
+  frames[1].max_incr = 2;
+  frames[2].recno = 3;
+  frames[2].image = "wide.png";
+  const QRect want[] = {QRect(225, 5, 183, 366), QRect(217, 138, 200, 100),
+                        QRect(5, 110, 623, 156)};
+  frmShow& w = Show(frames);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(frames[i].image);
+    if (i > 0) w.seq().KeyPress('n', 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.seq().rnshowpointer == i + 1; }, 2000));
+    EXPECT_EQ(w.rcimagefile(), frames[i].image);
+    EXPECT_EQ(w.LEAD->geometry(), want[i]);
+  }
+}
+
 TEST_F(ImagePresentationTest, FrameWithoutPictureKeepsThePreviousOneButShowsItsOwnWords) {
   std::vector<testing::TestFrame> frames(2);
   frames[0].recno = 1;
